The material benchmarks only ever run against an almost empty cache. The hit case of `BM_ResolveMaterial` keeps a single material cached, and its first timed iteration is really a miss. `BM_FailingReference` starts with no material cached at all. A real product leaves many materials in the process-wide cache, so a lookup whose cost grows with the cache would go unnoticed. Please add benchmarks that show what finding, missing, caching and flushing materials cost as the cache grows, and have the hit case time hits only. The existing benchmark names and arguments must stay, so that results remain comparable.

`BM_ResolveMaterial` imports one face again and again. That face carries one `MaterialId`, `urn:a:QORMaterialRef.zeph#1`, so in the hit case the cache never holds more than that one material. With argument 0, the cache is flushed after each import, so every lookup meets an empty cache. Neither argument says anything about a cache that is in real use.

That matters because of how the cache is declared. `_MaterialListId` and `_GraphicMaterialList` are two parallel lists, with keys and materials at equal positions. A lookup by key over such lists is either a scan or goes through an index kept beside them. The change counter on `QORListValQORUnicodeString` exists for exactly that kind of index, so the service probably uses one, but nothing here measures whether the lookup cost stays flat. With one entry, a scan and an index look alike.

The hit case has a smaller flaw too. Nothing is imported before its loop, so the first timed iteration finds an empty cache, builds the material and caches it; only the later iterations are hits. Over many iterations this washes out, but it contradicts what the case claims to measure. One import before the loop, made only when `hit` is true, fixes it.

The first design question is how to fill the cache. One way is to generate a larger archive with many material references and import a face for each. That would tie the benchmark to how the reader finds one reference among many, and it would mix parsing with cache cost. `CacheMaterial` and `FindCachedMaterial` are public static members of `QORRmaImportServices`, so I can place plain materials in the cache directly. Their keys name `Other.zeph`, which no archive in these benchmarks refers to.

Ownership needs some care. A new `QORGraphicMaterial` carries no reference, and `CacheMaterial` takes one, so the cache becomes the only holder and the flush frees the material. When memory runs out, however, `CacheMaterial` leaves the references as they were, and the material would leak. Calling `Destroy` straight afterwards covers both outcomes, because it frees an object that carries no reference and leaves a referenced one alive.

The second question is whether to give `BM_ResolveMaterial` and `BM_FailingReference` a second argument for the cache size. That would save two functions, but it would turn a name such as `BM_ResolveMaterial/1` into `BM_ResolveMaterial/1/0`, and a comparison by name with earlier results would no longer match. I prefer separate benchmarks and leave the two existing registrations exactly as they are.

Four benchmarks then need the same setup: open the archive from entries, make it current, find the face and clean up afterwards. I put that into a small class, `MaterialImport`, and let the two existing benchmarks use it as well. Its members are declared in the order manager, scope, face, so the scope is already open when the face is looked up, as it is today. The destructor flushes the cache and releases the manager, and the scope gives back its own reference after that.

One small side effect is that `BM_FailingReference` now flushes the cache when it finishes, which it does not do at present. That happens after the timed loop and after diagnostics are switched off again, so it adds nothing to the measurement. It also means that every benchmark that touches the cache leaves it empty for the next one, which matters because the cache is shared by the whole process.

`BM_ResolveInFilledCache` caches 1, 100 or 10000 other materials, imports the face once so that its own material joins them, and then times repeated imports. The face's material is appended after the others, so it sits at the end, the worst place for a scan from the front. In its hit case the present benchmark looks among one key, while the new one with argument 100 looks among 101.

The unsuccessful lookup needs its own treatment. A resolving miss caches its material, so it would have to be followed by a flush and a refill of all the others, and pausing the timer around a refill of 10000 materials would make the run needlessly long. A failing reference does not have that problem: with `urn:a:QORMaterialRef.zeph#9` no material comes out, so the cache stays as it was filled. `BM_FailingReferenceInFilledCache` uses this with diagnostics off, which is what an ordinary import pays. I expect the service to consult the cache before it reads the reference, but that still has to be checked against its reader.

Imports include other work that could hide a modest lookup cost, so `BM_FindCachedMaterial` measures the lookup alone. Its second argument is the index of the key looked for. For 100 cached materials, index 0 is the first key, index 99 is the last, and index 100 gives `urn:a:Other.zeph#100`, which is not cached, so the result is null. The same three positions at 10000 materials show whether the position or the size matters. One lookup runs before the loop, so that an index built on first use is not charged to the timed iterations.

Filling is the remaining pattern, and it is the one where an index can be costly. During a first import, lookups and additions alternate, so an index rebuilt after each addition would make the total quadratic even if a single lookup in a settled cache is fast. `BM_FillAndFlushCache` therefore looks for each key, misses, caches the material, and flushes once at the end of the iteration. Its items count is the number of materials, so the rates at 100 and 10000 can be compared directly.

I want that benchmark to time the cache and not the construction of materials. The materials and keys are made once before the loop, and the benchmark takes a reference of its own on each material. The flush then gives back only the cache's references, and the same objects serve the next iteration. After the loop, `SubReference` gives back the last reference and frees each one.

No fixed time limit belongs here, since timings depend on the machine. What is worth checking is that every benchmark runs to its end and leaves the cache empty, and that a leak checker finds no surviving materials, with `QORGraphicMaterial::GetAliveCount` as a cheap second opinion. When reading the results, nearly equal times at 100 and 10000 in `BM_FindCachedMaterial` mean that the lookup does not scan, and a steady item rate in `BM_FillAndFlushCache` means that filling stays linear.

@@ -1,6 +1,7 @@
 // Costs of the import path: parsing an entry once and asking for it again,
-// resolving a material on a cache miss and on a hit, decoding an image, and
-// a failing reference with diagnostics off and on.
+// resolving a material on a cache miss and on a hit, the material cache as
+// it grows, decoding an image, and a failing reference with diagnostics off
+// and on.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 #include "QORPixelImage.h"
 #include "QORRmaImportServices.h"
 #include "QORTestSupport.h"
+#include "QORUnicodeString.h"
 #include "QORWorkAhead.h"
 #include "QORZephArchive.h"
 
@@ -40,6 +42,13 @@
           qortest::TextEntry("P.xml", "<P><Face><MaterialId id=\"urn:a:QORMaterialRef.zeph#1\"/></Face></P>")};
 }
 
+// The same archive, its face referring to a material that does not exist.
+std::vector<QORZephArchive::Entry> FailingArchive() {
+  std::vector<QORZephArchive::Entry> entries = MaterialArchive();
+  entries.back() = qortest::TextEntry("P.xml", "<P><Face><MaterialId id=\"urn:a:QORMaterialRef.zeph#9\"/></Face></P>");
+  return entries;
+}
+
 // The first face of the product entry "P.xml": the element the material
 // benchmarks import.
 QORLightXmlElementItf* FirstFace(QORIZephImportManager& manager) {
@@ -64,6 +73,50 @@
   Discard(materials, multiplicities);
 }
 
+// The key of other material i in the cache; no archive here refers to one.
+QORUnicodeString OtherKey(int i) { return "urn:a:Other.zeph#" + std::to_string(i); }
+
+// Caches count plain materials, as faces imported before leave theirs. The
+// cache holds their only references.
+void CacheOthers(int count) {
+  for (int i = 0; i < count; ++i) {
+    QORGraphicMaterial* material = new QORGraphicMaterial;
+    QORRmaImportServices::CacheMaterial(OtherKey(i), material);
+    material->Destroy();  // frees it only when the cache did not take it
+  }
+}
+
+void FlushCache() { QORRmaImportServices::OnIdleCB(nullptr, 2, nullptr); }
+
+// Makes an archive of the entries the one being imported while the object
+// lives, with that many other materials cached first; flushes the cache at
+// the end.
+class MaterialImport {
+public:
+  explicit MaterialImport(const std::vector<QORZephArchive::Entry>& entries, int others = 0)
+      : _manager(OpenEntries(entries)), _scope(_manager), _face(FirstFace(*_manager)) {
+    CacheOthers(others);
+  }
+  ~MaterialImport() {
+    FlushCache();
+    _manager->Release();
+  }
+  MaterialImport(const MaterialImport&) = delete;
+  MaterialImport& operator=(const MaterialImport&) = delete;
+  QORLightXmlElementItf& face() const { return *_face; }
+
+private:
+  static QORIZephImportManager* OpenEntries(const std::vector<QORZephArchive::Entry>& entries) {
+    QORIZephImportManager* manager = nullptr;
+    QORZephArchive::FromEntries(entries, manager);
+    return manager;
+  }
+
+  QORIZephImportManager* _manager;
+  QORZephImportScope _scope;
+  QORLightXmlElementItf* _face;
+};
+
 void BM_FirstParseOfAnEntry(benchmark::State& state) {
   const auto entries = std::vector<QORZephArchive::Entry>{qortest::TextEntry("big.xml", LargeEntry(static_cast<int>(state.range(0))))};
   for (auto _ : state) {
@@ -91,21 +144,62 @@
 }
 BENCHMARK(BM_EntryAskedAgain);
 
-// hit = 1: the material stays cached between iterations; 0: flushed each time.
+// hit = 1: the material is cached before the first iteration and stays
+// cached; 0: flushed each time.
 void BM_ResolveMaterial(benchmark::State& state) {
-  QORIZephImportManager* manager = nullptr;
-  QORZephArchive::FromEntries(MaterialArchive(), manager);
-  QORZephImportScope scope(manager);
-  QORLightXmlElementItf* face = FirstFace(*manager);
+  const MaterialImport imported(MaterialArchive());
   const bool hit = state.range(0) == 1;
-  for (auto _ : state) {
-    ImportFace(*face);
-    if (!hit) QORRmaImportServices::OnIdleCB(nullptr, 2, nullptr);
-  }
-  QORRmaImportServices::OnIdleCB(nullptr, 2, nullptr);
-  manager->Release();
+  if (hit) ImportFace(imported.face());
+  for (auto _ : state) {
+    ImportFace(imported.face());
+    if (!hit) FlushCache();
+  }
 }
 BENCHMARK(BM_ResolveMaterial)->Arg(0)->Arg(1);
+
+// A hit on the last material of a cache that holds that many others.
+void BM_ResolveInFilledCache(benchmark::State& state) {
+  const MaterialImport imported(MaterialArchive(), static_cast<int>(state.range(0)));
+  ImportFace(imported.face());
+  for (auto _ : state) ImportFace(imported.face());
+}
+BENCHMARK(BM_ResolveInFilledCache)->Arg(1)->Arg(100)->Arg(10000);
+
+// The lookup alone: how many materials are cached, and the index of the one
+// looked for (the count itself: one that is not cached).
+void BM_FindCachedMaterial(benchmark::State& state) {
+  const QORUnicodeString key = OtherKey(static_cast<int>(state.range(1)));
+  CacheOthers(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(QORRmaImportServices::FindCachedMaterial(key));
+  for (auto _ : state) benchmark::DoNotOptimize(QORRmaImportServices::FindCachedMaterial(key));
+  FlushCache();
+}
+BENCHMARK(BM_FindCachedMaterial)
+    ->Args({100, 0})->Args({100, 99})->Args({100, 100})
+    ->Args({10000, 0})->Args({10000, 9999})->Args({10000, 10000});
+
+// A first import as the cache sees it: each material looked for, missed and
+// cached, then all flushed. The benchmark holds a reference on each
+// material, so that no iteration makes or frees one.
+void BM_FillAndFlushCache(benchmark::State& state) {
+  std::vector<QORUnicodeString> keys;
+  std::vector<QORGraphicMaterial*> materials;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    keys.push_back(OtherKey(i));
+    materials.push_back(new QORGraphicMaterial);
+    materials.back()->AddReference();
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      benchmark::DoNotOptimize(QORRmaImportServices::FindCachedMaterial(keys[i]));
+      QORRmaImportServices::CacheMaterial(keys[i], materials[i]);
+    }
+    FlushCache();
+  }
+  for (QORGraphicMaterial* material : materials) material->SubReference();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillAndFlushCache)->Arg(100)->Arg(10000);
 
 void BM_DecodePNG(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -155,22 +249,24 @@
 // (0: what every import pays) and collected (1: what a host that shows
 // reasons pays).
 void BM_FailingReference(benchmark::State& state) {
-  std::vector<QORZephArchive::Entry> entries = MaterialArchive();
-  entries.back() = qortest::TextEntry("P.xml", "<P><Face><MaterialId id=\"urn:a:QORMaterialRef.zeph#9\"/></Face></P>");
-  QORIZephImportManager* manager = nullptr;
-  QORZephArchive::FromEntries(entries, manager);
-  QORZephImportScope scope(manager);
-  QORLightXmlElementItf* face = FirstFace(*manager);
+  const MaterialImport imported(FailingArchive());
   QORDiagnostics::SetEnabled(state.range(0) == 1);
   for (auto _ : state) {
-    ImportFace(*face);
+    ImportFace(imported.face());
     benchmark::DoNotOptimize(QORDiagnostics::Take());
   }
   QORDiagnostics::SetEnabled(false);
-  manager->Release();
 }
 BENCHMARK(BM_FailingReference)->Arg(0)->Arg(1);
 
+// The same reference, diagnostics off, with that many materials cached: it
+// caches nothing, so the cache stays as it was filled.
+void BM_FailingReferenceInFilledCache(benchmark::State& state) {
+  const MaterialImport imported(FailingArchive(), static_cast<int>(state.range(0)));
+  for (auto _ : state) ImportFace(imported.face());
+}
+BENCHMARK(BM_FailingReferenceInFilledCache)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
